The parameter row tables and the chooser catalogue depend on each other by position and by hand-copied numbers, and nothing checks that they agree. A row copy without a place, a description without text, a wrong stack height, or a label control left out of the label list still compiles and only shows up as a broken segment panel. Make such a mismatch between the places, descriptions, upper modes, type layouts, catalogue and label list stop the build, with a message naming the table at fault. Everything the panel and chooser get today, including type 15's height of 113, must stay the same.

The tables here are plain constexpr data, and they lean on each other in ways the compiler does not see. kPlaces is indexed by the integer value of RowCtrl, kDesc by RowDesc, kUpperModes by mode and kTypes by type code minus one. The entries carry no names, so the link between an index and its meaning lives only in the order and in the comments beside the lines.

The array sizes give less protection than they seem to. An array of fixed size rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone adds a member to RowCtrl and forgets its place, the last element of kPlaces becomes {0, 0}. If someone adds a RowDesc and forgets its texts, the last pair in kDesc holds two null pointers. Both cases compile today.

The callers make that matter. The panel code asks PlaceOf for the stack and row of a control, takes its layouts from UpperLayoutOf and TypeLayoutOf, and uses RowDescText for the tooltips. A stack of 0 or a null text therefore travels into the user interface code, where the symptom is a missing or misplaced row, or probably worse with the null pointer, and nothing points back to the table.

The data is already constexpr, so the natural tool is a set of constexpr predicates with a static_assert after each table. The runtime functions can stay as they are, because the checks run during compilation and produce no values that the program uses. The existing tests already check places and chooser rows at run time, but a build failure comes earlier and names the table directly.

One alternative is to derive the numbers instead of checking them, for example by computing every height from the row count. Type 15 speaks against that. It shows the kSaw rows and a toggle, and its height is 113, whereas types 10 and 11, which also have a toggle, have 114. A derived height would either change what the panel receives or need an extra field for this single case. Keeping the literals and checking them preserves every value and puts the exception in one named constant, kShortHostType.

For the places, PlacesInOrder requires each entry to sit on stack 5 or 6 and on row 0 to 4, and requires the entries never to step backwards. RowCtrl lists the copies in that same order, upper stack first and then row by row. A forgotten entry leaves {0, 0} at the end, and its stack of 0 fails the first condition, even if the new enum member went into the middle.

Order alone does not prove that a particular control has the right place, so the row tables supply the second half. RowsFit looks up each shown control in kPlaces and compares the result with the stack that the table belongs to and with the row number written in the entry. It also requires the row numbers to run from 0 without a gap. A shift in kPlaces that still looks sorted is caught as soon as a row table shows a control whose place has moved.

The height rule is 22 for one row and 23 for each further row, which StackHeight writes as 23 times n minus 1, with 0 for an empty stack. For the upper modes this gives 0, 68, 91, 22 and 114, exactly the values in kUpperModes. Suppose the height of mode 2 were mistyped as 68. Under the present lines that compiles, and the host would be one row too short for its four rows. Under the new lines StackHeight(4) is 91, the comparison with 68 fails, and the build stops with the message about kUpperModes.

The lower stack needs a little more, because a toggle fills lower row 4. TypesFit therefore counts the toggle as one more row and insists that a type with a toggle shows exactly four rows above it. For type 10, with four rows and toggle 4, the expected height is StackHeight(5), which is 114 and matches. For type 15 the same sum gives 114, and the exception subtracts 1, so 113 passes and any other value fails. The check also ties toggleDesc to the toggle: no toggle means None, toggles 1 and 4 mean Polarity, and toggles 2 and 3 start as Rising.

The texts get a simple completeness check. HasText accepts a pointer that is neither null nor empty. DescsComplete starts at index 1, because RowDesc::None has no description and its pair is deliberately empty. As an example, take a new RowDesc value 28 placed after CycleNumber, which is 27, with no new pair. Today kDesc[28] silently becomes two null pointers. With the check, HasText returns false for index 28 and the compiler reports that a RowDesc has no text.

The catalogue has the same weakness, since the names, the pictures and the chooser rows are separate arrays of 20 that share only an index. CatalogueComplete covers both languages and the pictures. CatalogueRowsSpaced turns the spacing into a rule: the first type is on row 2, the last is on the row before kChooserRows, and two neighbours differ by 2 or 4, which leaves one or three separators between them. With kChooserRows at 51, the last row must be 50, and it is.

The label list is the easiest one to forget, because it repeats ids that already stand in the row tables. If the panel walks it to hide labels before showing a new type, as I expect, then a missing id would leave a stale label on screen. I check both directions: every non-zero label of a row is listed exactly once, and every listed id belongs to some row. A label of 0 means that there is none, so it is skipped.

That check needs the list to be readable in a constant expression, and the elements of a plain const int array are not guaranteed to be. I therefore define kRowLabelCtrls as constexpr. The header already declares it as extern const int, so the definition keeps its external linkage and its element type, and users of the array and of kRowLabelCtrlCount need no change. The label predicates have to follow the definition, which is why they sit in a second anonymous namespace there.

These checks have limits that I want to keep in mind. They cannot tell whether a tooltip has the right wording, or whether a row names the correct label out of the listed ones, so the runtime tests keep their value. A new test has little to pin down, because the assertions are evaluated in every build. The existing expectations about places, heights and chooser rows should simply continue to hold, and the most useful one to have is an explicit expectation that type 15 returns 113, so that nobody rounds it up along with the exception.

@@ -26,6 +26,20 @@
     {6, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3},                  // RING2 .. DLINA_IMP
     {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4},  // toggle buttons
 };
+
+// Every copy has a real place, and the places run as the enum lists the copies: upper stack first,
+// then row by row. A copy added to RowCtrl without a place leaves {0, 0} at the end and fails.
+constexpr bool PlacesInOrder() {
+  for (int i = 0; i < kRowCtrlCount; ++i) {
+    const RowPlace p = kPlaces[i];
+    if ((p.stack != 5 && p.stack != 6) || p.row < 0 || p.row > 4) return false;
+    if (i == 0) continue;
+    const RowPlace before = kPlaces[i - 1];
+    if (p.stack < before.stack || (p.stack == before.stack && p.row < before.row)) return false;
+  }
+  return true;
+}
+static_assert(PlacesInOrder(), "kPlaces does not follow RowCtrl");
 
 // The two language versions of one description; RowDescText returns en for a non-zero langFlag and
 // ru otherwise.
@@ -66,6 +80,15 @@
     {"Cycle number", "Количество циклов"},
 };
 
+constexpr bool HasText(const char *s) { return s != nullptr && s[0] != '\0'; }
+// Every description but None has a text in both languages.
+constexpr bool DescsComplete() {
+  for (int i = 1; i < static_cast<int>(RowDesc::Count); ++i)
+    if (!HasText(kDesc[i].en) || !HasText(kDesc[i].ru)) return false;
+  return true;
+}
+static_assert(DescsComplete(), "a RowDesc has no text in kDesc");
+
 // --- Upper stack ---------------------------------------------------------------------------
 constexpr ShownRow kUpper1[] = {
     {0, R::FREGUENC_5_0, D::None, PR_TEXTMSG_10, PR_TEXTMSG_13},
@@ -109,6 +132,28 @@
     {kUpper3, Len(kUpper3), false, 22},
     {kUpper4, Len(kUpper4), true, 114},
 };
+
+// Height of a stack of n rows: 22 for the first, 23 more for each further one, 0 for none.
+constexpr int StackHeight(std::size_t n) { return n == 0 ? 0 : 23 * static_cast<int>(n) - 1; }
+// The rows run from 0 without a gap, each control is a copy placed on that stack and row, and the
+// rows carry descriptions exactly when described is set.
+constexpr bool RowsFit(const ShownRow *rows, std::size_t count, int stack, bool described) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RowPlace p = kPlaces[static_cast<int>(rows[i].ctrl)];
+    if (rows[i].row != static_cast<int>(i)) return false;
+    if (p.stack != stack || p.row != rows[i].row) return false;
+    if ((rows[i].desc != D::None) != described) return false;
+  }
+  return true;
+}
+constexpr bool UpperModesFit() {
+  for (const UpperLayout &u : kUpperModes) {
+    if (!RowsFit(u.rows, u.count, 5, u.setsDescriptions)) return false;
+    if (u.height != StackHeight(u.count)) return false;
+  }
+  return true;
+}
+static_assert(UpperModesFit(), "kUpperModes has a misplaced row or a wrong height");
 
 // --- Lower stack ---------------------------------------------------------------------------
 constexpr ShownRow kDc[] = {
@@ -218,7 +263,7 @@
     {0, WAVSMITH_ROWS(kExp), 0, D::None, 91},             // 12
     {1, WAVSMITH_ROWS(kSquareSeq), 0, D::None, 91},       // 13
     {2, WAVSMITH_ROWS(kTrapeze), 0, D::None, 91},         // 14
-    {1, WAVSMITH_ROWS(kSaw), 2, D::Rising, 113},          // 15
+    {1, WAVSMITH_ROWS(kSaw), 2, D::Rising, 113},          // 15, see kShortHostType
     {1, WAVSMITH_ROWS(kSine), 0, D::None, 68},            // 16
     {1, WAVSMITH_ROWS(kLam), 0, D::None, 68},             // 17
     {0, WAVSMITH_ROWS(kLfm), 0, D::None, 91},             // 18
@@ -226,6 +271,27 @@
     {0, WAVSMITH_ROWS(kNoise), 0, D::None, 22},           // 20
 };
 #undef WAVSMITH_ROWS
+
+// The one type whose lower host is 1 less than its rows give: 113 for five rows, not 114.
+constexpr int kShortHostType = 15;
+// A toggle fills lower row 4, so it needs the four rows above it and counts as a row in the height.
+constexpr bool TypesFit() {
+  for (int k = 0; k < 20; ++k) {
+    const TypeLayout &t = kTypes[k];
+    if (t.upperMode < 0 || t.upperMode > 4 || t.toggle < 0 || t.toggle > 4) return false;
+    if (t.lowerCount < 1 || t.lowerCount > 4) return false;
+    if (!RowsFit(t.lower, t.lowerCount, 6, true)) return false;
+    if (t.toggle != 0 && t.lowerCount != 4) return false;
+    const RowDesc start = t.toggle == 0                    ? D::None
+                          : t.toggle == 1 || t.toggle == 4 ? D::Polarity
+                                                           : D::Rising;
+    if (t.toggleDesc != start) return false;
+    const int height = StackHeight(t.lowerCount + (t.toggle != 0 ? 1 : 0));
+    if (t.lowerHeight != (k + 1 == kShortHostType ? height - 1 : height)) return false;
+  }
+  return true;
+}
+static_assert(TypesFit(), "kTypes has a misplaced row, a wrong toggle or a wrong height");
 
 // --- Catalogue -------------------------------------------------------------------------------
 // The Russian names are the chooser rows' own (texts::kCatalogueName).
@@ -261,6 +327,25 @@
     "_╱╲_", "_∩_", "⊓⊓⊓", "⏢⏢", "╱|╱|", "╱╲╱╲", "∿≋", "∿∿∿", "∿∿", "≋≋",
 };
 
+// Every type has a name in both languages and a picture.
+constexpr bool CatalogueComplete() {
+  for (int k = 0; k < 20; ++k)
+    if (!HasText(kCatalogueNamesEn[k]) || !HasText(texts::kCatalogueName[k]) || !HasText(kPictures[k]))
+      return false;
+  return true;
+}
+static_assert(CatalogueComplete(), "a catalogue type has no name or no picture");
+// One separator at each end; a step of 2 leaves one separator between types, a step of 4 three.
+constexpr bool CatalogueRowsSpaced() {
+  if (kCatalogueRows[0] != 2 || kCatalogueRows[19] != kChooserRows - 1) return false;
+  for (int k = 1; k < 20; ++k) {
+    const int step = kCatalogueRows[k] - kCatalogueRows[k - 1];
+    if (step != 2 && step != 4) return false;
+  }
+  return true;
+}
+static_assert(CatalogueRowsSpaced(), "kCatalogueRows does not match the chooser's separators");
+
 }  // namespace
 
 // A value outside the enum gives stack 0 and row -1, which matches no real row.
@@ -290,7 +375,8 @@
 
 // Lists, once each, every label control id that the row tables name, including the two phase
 // rings, so a caller can walk all of them in one pass. It holds 53 ids.
-const int kRowLabelCtrls[] = {
+// constexpr lets the checks below read it; the header's declaration keeps its linkage external.
+constexpr int kRowLabelCtrls[] = {
     PR_TEXTMSG_10,  PR_TEXTMSG_11,  PR_TEXTMSG_12,  PR_TEXTMSG_13,  PR_TEXTMSG_14,  PR_TEXTMSG_15,
     PR_TEXTMSG_16,  PR_TEXTMSG_17,  PR_TEXTMSG_171, PR_TEXTMSG_19,  PR_TEXTMSG_191, PR_TEXTMSG_20,
     PR_TEXTMSG_201, PR_TEXTMSG_21,  PR_TEXTMSG_211, PR_TEXTMSG_22,  PR_TEXTMSG_221, PR_TEXTMSG_23,
@@ -304,6 +390,46 @@
 // Taken from the array size, so it follows any id added to the list.
 const std::size_t kRowLabelCtrlCount = sizeof kRowLabelCtrls / sizeof kRowLabelCtrls[0];
 
+namespace {
+
+// A label of 0 means none; any other must be in the list exactly once.
+constexpr bool ListedOnce(int id) {
+  int n = 0;
+  for (int listed : kRowLabelCtrls)
+    if (listed == id) ++n;
+  return id == 0 || n == 1;
+}
+constexpr bool LabelsListed(const ShownRow *rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ListedOnce(rows[i].label1) || !ListedOnce(rows[i].label2)) return false;
+  return true;
+}
+constexpr bool RowsName(const ShownRow *rows, std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].label1 == id || rows[i].label2 == id) return true;
+  return false;
+}
+constexpr bool AllLabelsListed() {
+  for (const UpperLayout &u : kUpperModes)
+    if (!LabelsListed(u.rows, u.count)) return false;
+  for (const TypeLayout &t : kTypes)
+    if (!LabelsListed(t.lower, t.lowerCount)) return false;
+  return true;
+}
+constexpr bool AllListedUsed() {
+  for (int id : kRowLabelCtrls) {
+    bool used = false;
+    for (const UpperLayout &u : kUpperModes) used = used || RowsName(u.rows, u.count, id);
+    for (const TypeLayout &t : kTypes) used = used || RowsName(t.lower, t.lowerCount, id);
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(AllLabelsListed(), "a row label is missing from kRowLabelCtrls or is there twice");
+static_assert(AllListedUsed(), "kRowLabelCtrls lists a label that no row shows");
+
+}  // namespace
+
 // The buttons follow PICTUREBUTTON11 in pairs, one pair per toggle. For example, toggle 3 with
 // which = 1 gives PICTUREBUTTON11 + 4 + 1 = PICTUREBUTTON32. A toggle outside 1..4 is treated as
 // toggle 1.
